When TZipWriter rewrites an archive, the progress callback only hears about entries copied from the old file. It gets positions in that file measured against that file's size. Storing a large new entry reports nothing while its data is written, deleted or replaced entries make the figure jump, and the last report falls short of the total.

Progress during a rewrite should cover the data of kept and new entries alike. It should rise steadily and reach the total once the last entry's data is written, so that a window can show a truthful bar and stay responsive.

The progress callback receives two numbers, the bytes done and the total. In copyEntry both describe the old archive: after each block the call is progress(from, file.size()), where from is the read position in the old file. That is a sensible measure of how far into one file a reader has come. It is a poor measure of a rewrite, which may skip parts of that file and add data that was never in it.

The clearest gap is the new data. The writeFresh lambda appends the local header and then hands the whole of fresh[i].payload to out.write in one call, and the callback is not called at all. When the archive does not exist yet, old is empty and copyEntry never runs, so none of the entry writing is reported. ZipProgress is declared as something called between blocks so that a window can stay responsive, and that purpose applies to writing a large payload just as much as to copying one.

The figures for kept entries have problems of their own. An entry that is deleted or replaced is never copied, so the next report leaps over its bytes. If the directory lists entries in a different order from their positions in the file, from can even go backwards between two entries. The last value of from is also the end of an entry's data, and the central directory and the end record normally follow it, so done stays below file.size().

Take an old archive whose single entry a.dat has 3 MiB of compressed data, which is 3145728 bytes, with no extra field and its local header at offset 0. Its data starts at offset 35, after the 30 byte header and the 5 byte name. Now store a new entry with a payload of 2621440 bytes. Today the callback gets 1048611, 2097187 and 3145763, each against the size of the old file, and then hears nothing while the new payload is written. With the intended behaviour the total is 5767168, and done takes the values 1048576, 2097152, 3145728, 4194304, 5242880 and 5767168.

The unit I choose is bytes of entry data: compressedSize for a kept entry and payload.size() for a new one. These are the bytes that take the time, and both numbers are known before any entry is written. I could count output bytes including headers instead, but then I would have to predict the size of every local header, extra field and optional data descriptor. That is a lot of bookkeeping for a few dozen bytes per entry, and a wrong prediction would leave the bar short of its end or push it past it.

The total has to be known before the first report, and this decides the shape of the change. At present the loop in update decides what happens to an old entry and writes the result in the same step. I separate the two: the loop fills a plan holding, in output order, either a pointer to a kept header or a pointer to a new entry. The total is then summed over the plan, and a second loop does the writing. The alternative is to run the matching once to add up sizes and again to write, but that repeats the path comparison and invites the two passes to drift apart.

The order of the new archive must not change. The planning loop keeps the existing rules: a new entry takes the place of the first old entry with its path, placed stops a second use, and new entries without a match go at the end. Only the action changes, from writing to appending to the plan. The offset is still taken from out.position() immediately before each local header is written, so the stored headers come out as they do now.

For the counting I add a small class that holds the callback, the total and the running count. Its advance member adds the bytes of a block and calls the callback if one is set. copyEntry takes this object in place of the raw ZipProgress and passes it the block size, and the new payload goes through a helper that writes slices of kCopyBlock bytes and advances after each one. Reusing kCopyBlock means kept and new entries report at the same granularity. ReplacementFile::write appends, so cutting a payload into slices produces the same bytes as a single call.

Some edge cases follow directly from this. An entry without data goes through neither block loop and causes no report. If the whole rewrite contains no entry data, the callback is therefore not called, and it never has to divide by a total of zero. Because advance is called with exactly the bytes that make up the total, done cannot exceed it, and it equals the total after the last block. The sum is a uint64_t, so it cannot wrap even if checked32 later rejects the archive as too large.

The plan holds pointers into directory().entries() and into fresh. Neither is modified while the entries are written, and the pointers are not used after that loop. A callback that throws, for instance to cancel, leaves update before commit is reached; ReplacementFile then removes its temporary file and the target stays as it was. That already holds for copied entries and now covers new ones as well.

What callers notice is limited to the callback. The export goes through zipFromBuffers, and TVXZip stores and deletes single entries; none of these calls needs to change. A callback that treats its numbers as a fraction simply gets a better fraction. One that reads done as an offset in the old archive would be misled, but ZipProgress only promises bytes done and a total. Reading the directory probably still reports with its own total beforehand, so a rewrite can begin a fresh count after that.

A test should collect the pairs passed to the callback while it stores a payload larger than kCopyBlock into an archive that does not exist. It should expect several calls, a constant total, rising values of done, and a last call where both are equal. A second test should delete a large entry that precedes a smaller one: with 4 MiB and 1 MiB of data, the only report during copying should be 1048576 of 1048576, whereas today it is a position beyond 5 MiB in the old file. A third should replace an entry in the middle and check the entry order together with the final report.

@@ -46,12 +46,41 @@
   return static_cast<uint32_t>(value);
 }
 
+// Reports one rewrite of the archive to the progress callback, counted in
+// bytes of entry data: those of the kept and of the new entries together.
+class RewriteProgress {
+public:
+  RewriteProgress(const ZipProgress &sink, uint64_t total) : m_sink(sink), m_total(total) {}
+
+  void advance(uint64_t bytes) {
+    m_done += bytes;
+    if (m_sink)
+      m_sink(m_done, m_total);
+  }
+
+private:
+  const ZipProgress &m_sink;
+  uint64_t m_total;
+  uint64_t m_done = 0;
+};
+
+// Writes the data of a new entry block by block, as copyEntry does for a kept
+// one, so that the progress moves within a large entry too.
+void writePayload(std::string_view payload, ReplacementFile &out, RewriteProgress &progress) {
+  while (!payload.empty()) {
+    const std::string_view block = payload.substr(0, kCopyBlock);
+    out.write(block);
+    payload.remove_prefix(block.size());
+    progress.advance(block.size());
+  }
+}
+
 // Copies an entry of the old archive to out: a local header consistent with
 // the central one, the old local extra field, the compressed bytes as they
 // are. A data descriptor is folded into the local header, except for an
 // encrypted entry whose password check depends on it.
 TZipHeaderInfo copyEntry(const ReadOnlyFile &file, const TZipHeaderInfo &entry,
-                         ReplacementFile &out, std::string &scratch, const ZipProgress &progress) {
+                         ReplacementFile &out, std::string &scratch, RewriteProgress &progress) {
   unsigned char h[kLocalHeaderSize];
   file.readAt(entry.relativeOffset, h, sizeof h);
   const LocalHeader local = LocalHeader::parse(h);
@@ -81,8 +110,7 @@
     out.write(scratch);
     from += block;
     left -= block;
-    if (progress)
-      progress(from, file.size());
+    progress.advance(block);
   }
   if (keepDescriptor) {
     scratch.clear();
@@ -234,14 +262,17 @@
   auto &entries = written.entries();
   std::string scratch;
   std::vector<bool> placed(fresh.size(), false);
-  auto writeFresh = [&](std::size_t i) {
-    TZipHeaderInfo header = fresh[i].header;
-    header.relativeOffset = checked32(out.position());
-    scratch.clear();
-    header.appendLocalHeader(scratch, {});
-    out.write(scratch);
-    out.write(fresh[i].payload);
-    entries.push_back(std::move(header));
+  // The entries of the new archive in order, each either kept from the old
+  // one or new. Settled before the first of them is written, because the
+  // progress needs the total.
+  struct Planned {
+    const TZipHeaderInfo *kept;
+    const NewEntry *added;
+    uint64_t dataSize() const { return kept ? kept->compressedSize : added->payload.size(); }
+  };
+  std::vector<Planned> plan;
+  auto planFresh = [&](std::size_t i) {
+    plan.push_back({nullptr, &fresh[i]});
     placed[i] = true;
   };
 
@@ -257,15 +288,33 @@
       if (match != fresh.end()) {
         const auto i = static_cast<std::size_t>(match - fresh.begin());
         if (!placed[i])
-          writeFresh(i);
+          planFresh(i);
         continue;
       }
-      entries.push_back(copyEntry(*old, entry, out, scratch, progress()));
+      plan.push_back({&entry, nullptr});
     }
   }
   for (std::size_t i = 0; i < fresh.size(); ++i)
     if (!placed[i])
-      writeFresh(i);
+      planFresh(i);
+
+  uint64_t total = 0;
+  for (const Planned &item : plan)
+    total += item.dataSize();
+  RewriteProgress rewrite(progress(), total);
+  for (const Planned &item : plan) {
+    if (item.kept) {
+      entries.push_back(copyEntry(*old, *item.kept, out, scratch, rewrite));
+      continue;
+    }
+    TZipHeaderInfo header = item.added->header;
+    header.relativeOffset = checked32(out.position());
+    scratch.clear();
+    header.appendLocalHeader(scratch, {});
+    out.write(scratch);
+    writePayload(item.added->payload, out, rewrite);
+    entries.push_back(std::move(header));
+  }
   if (entries.size() > kMaxEntryCount)
     throw Sf6Error("Too many entries for a zip file");
 
